A preview chip that is too narrow for an item's name cuts the name at its end. That loses the most telling part: "Report (1).pdf" and "Report (2).xlsx" can look the same on a drive card. When an item's name has to be shortened, its short extension and a copy number such as "(2)" should stay readable after the ellipsis, as far as the chip has room for them. A folder's name has no extension, so a dot in it should get no special treatment. Names that fit, and chips of text alone, should look as they do today.

The chip paints its label by hand. In `paintEvent` the string to draw comes from one call, `painter.fontMetrics().elidedText(m_label, Qt::ElideRight, textRect.width())`, and `drawText` then draws the result. `Qt::ElideRight` keeps as much of the beginning as fits and puts an ellipsis where the end was. For the names on a drive card that is the wrong end to lose, because the extension and the number of a copy both sit there.

A concrete case shows the effect. Assume for simplicity that every character, including the ellipsis, is 7 pixels wide, and that `textRect` is 154 pixels wide, so 22 characters fit. "Quarterly report draft (2).pdf" has 30 characters and needs 210 pixels. The present call keeps 21 characters and gives "Quarterly report draf…". The copy numbered 1 gives exactly the same string, and so does a spreadsheet with the same beginning. Only the icon or the tool tip can then tell them apart.

The smallest remedy would be to pass `Qt::ElideMiddle` instead. I decide against it because it splits the name by width without knowing where the extension starts. It would also spend half of the room on the end of a name that has no useful ending, such as a long sentence used as a title. What I want is narrower: find the ending that matters, reserve its width, and elide only what stands in front of it. Names without such an ending keep the present cut.

The extension has to be recognised from the name, since the chip receives nothing but a glyph, a colour function and the name. I take the last dot and accept what follows it when it has one to five characters, all of them letters or digits, with at least one letter. The letter requirement keeps "Minutes 2.1" from having an extension of "1", while "mp3" and "7z" still qualify. A space after the dot rules out text such as "St. John". A dot at position 0 starts no extension either, so ".env" is an ordinary name. For "archive.tar.gz" the ending is ".gz", which I find sufficient.

A copy number is recognised only directly in front of the extension, or at the end of the name when there is none. It must be one to three digits in parentheses. The limit of three is deliberate: "Accounts (2024)" holds a year rather than a copy number, and four digits would take much of a narrow chip. A name that begins with the parenthesis is left alone, since there would be nothing in front of it to shorten.

Folders need one distinction. A folder called "Site.old" has no extension, so a chip whose glyph is `AppIconGlyph::Folder` skips that search. It still goes through the search for a copy number, because "Photos (1)" and "Photos (2)" are as easy to confuse as two files. Other glyphs are treated as possibly having an extension. If some other kind of container is shown with its own glyph, a dot in its name may be read as an extension, but the result is still a readable shortened name.

The ending must not crowd out the beginning. I therefore reserve it only when at least half of the width remains for the text in front of it. If the copy number and the extension together are too wide, I try the extension alone, and if that is also too wide, the present call applies to the whole name. This order favours the extension over the number, because it is usually the shorter of the two possible endings and it tells what kind of file the chip stands for.

With the same 7-pixel characters, the wide example now works out as follows. "(2).pdf" takes 49 pixels and leaves 105, which is more than half of 154. The text in front is elided to 14 characters and an ellipsis, so the chip shows "Quarterly repo…(2).pdf", exactly 22 characters. In a text width of 74 pixels, "Report (2).pdf" needs 98. The full ending would leave only 25 pixels, so it is refused, but ".pdf" leaves 46, and the chip shows "Repor….pdf" where today it shows "Report (2…".

That second case is a trade: the number was visible before and is not afterwards. I accept it, since a chip that narrow cannot show both parts and still say much about the name. The tool tip set in the item constructor carries the complete name in either case. It is worth a comment there, because the painted text can now omit a middle part instead of the end.

Very small widths need care, because the size policy is `Ignored` and a layout may squeeze the chip hard. When the width is zero or negative, subtracting the ending's positive width gives a value whose double is below the width, so neither ending is accepted. The old `elidedText` call then receives the same arguments as today. A name that fits is returned whole before any ending is looked for, so its drawing does not depend on the new rules.

The chip of text alone must stay as it is. The drive card uses it for the "+N" count, and that text has no name structure to respect. It has no glyph, so `paintEvent` can keep the existing call for it. The label, the accessible name and the constructors' parameters do not change, so the callers need no attention. The comment at the top of the file and the one about the size policy describe how a name is shortened, and both should mention the ending.

A test could compare renderings: two narrow item chips with the same glyph and a long common beginning, one ending in ".pdf" and one in ".xlsx", should differ once there is room for either ending. The same holds for "(1)" and "(2)" in a wider chip. Two folder chips whose long names differ only after a late dot should still render alike. Real fonts have varying widths, so such a test should derive its chip widths from font metrics instead of relying on my 7-pixel figures.

@@ -1,15 +1,20 @@
 /*
  * Draws a one-line button by hand: a rounded background, an optional icon and a name shortened to
- * the width left over. Both constructors store the label and share setUp(). Whether a glyph was
- * given then decides the text's position, style and alignment at paint time. Hover is tracked by
- * the enter and leave events, each of which asks for a repaint.
+ * the width left over. An item's name is cut in front of its copy number and extension, as far as
+ * there is room for them, because they tell similar items apart. Both constructors store the label
+ * and share setUp(). Whether a glyph was given then decides the text's position, style, alignment
+ * and way of shortening at paint time. Hover is tracked by the enter and leave events, each of
+ * which asks for a repaint.
  */
 #include "features/drives/presentation/preview_chip.h"
 
 #include "design_system/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
+#include <algorithm>
 
 namespace korvane {
 
@@ -17,6 +22,53 @@
 constexpr int kChipPadding = 10;
 constexpr int kChipIconSize = 18;
 constexpr qreal kChipRadius = 10;
+// A longer run of characters after the last dot is taken for a part of the name itself.
+constexpr int kMaxExtensionLength = 5;
+// Three digits leave out a year, as in "Accounts (2024)".
+constexpr int kMaxCopyDigits = 3;
+
+// The position of the dot that starts the name's extension, or the name's length if it has none.
+// A leading dot starts no extension, nor does one with digits alone after it ("Minutes 2.1").
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QStringView extension = QStringView(name).mid(dot + 1);
+    if (dot <= 0 || extension.size() > kMaxExtensionLength)
+        return name.size();
+    const bool isPlain = std::all_of(extension.begin(), extension.end(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(extension.begin(), extension.end(),
+                                       [](QChar c) { return c.isLetter(); });
+    return isPlain && hasLetter ? dot : name.size();
+}
+
+// The position of a copy number such as "(2)" that stops right before end, or end if there is none.
+qsizetype copyNumberStart(const QString& name, qsizetype end)
+{
+    const QStringView stem = QStringView(name).first(end);
+    const qsizetype open = stem.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !stem.endsWith(QLatin1Char(')')))
+        return end;
+    const QStringView digits = stem.mid(open + 1).chopped(1);
+    const bool isNumber = !digits.isEmpty() && digits.size() <= kMaxCopyDigits
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    return isNumber ? open : end;
+}
+
+// An item's name cut to the width, with its ending kept: "Quarterly repo…(2).pdf".
+QString shortenedName(const QString& name, bool mayHaveExtension, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const qsizetype extension = mayHaveExtension ? extensionStart(name) : name.size();
+    // The longer ending is tried first. Either one has to leave half the width to what precedes it.
+    for (const qsizetype ending : { copyNumberStart(name, extension), extension }) {
+        const int widthBefore = width - metrics.horizontalAdvance(name.mid(ending));
+        if (ending < name.size() && widthBefore * 2 >= width)
+            return metrics.elidedText(name.first(ending), Qt::ElideRight, widthBefore) + name.mid(ending);
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
 } // namespace
 
 PreviewChip::PreviewChip(AppIconGlyph glyph, ColorOf glyphColor, const QString& name, QWidget* parent)
@@ -25,6 +77,7 @@
     , m_glyph(glyph)
     , m_glyphColor(std::move(glyphColor))
 {
+    // The painted name can lack its middle or its end; the tool tip has all of it.
     setToolTip(name);
     setUp();
 }
@@ -46,7 +99,8 @@
     // the primary colour.
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(kHeight);
-    // With the width policy Ignored, a long name cannot widen the card; it is elided instead.
+    // With the width policy Ignored, a long name cannot widen the card; it is shortened at paint
+    // time instead, with its ending kept where the width allows.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -103,7 +157,11 @@
     const TextStyle style = m_glyph ? theme.text().bodyMedium : theme.text().labelLarge.withColor(colors.primary);
     painter.setFont(style.font);
     painter.setPen(style.color.isValid() ? style.color : colors.onSurface);
-    const QString shown = painter.fontMetrics().elidedText(m_label, Qt::ElideRight, textRect.width());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A dot in a folder's name starts no extension.
+    const QString shown = m_glyph
+        ? shortenedName(m_label, *m_glyph != AppIconGlyph::Folder, metrics, textRect.width())
+        : metrics.elidedText(m_label, Qt::ElideRight, textRect.width());
     painter.drawText(textRect, int(Qt::AlignVCenter | (m_glyph ? Qt::AlignLeft : Qt::AlignHCenter)), shown);
 }
 
